When a text block sits inside a group and the user finishes a slash command in it, the new block lands at the end of the page. On a long page that is far from where the command was typed, and it looks as if nothing happened. The new block should instead appear directly after the top-level block that contains the text block, however deeply the text block is nested. Commands typed in a top-level text block must keep inserting right after that block, and a text block that the page does not list must behave as it does today.

At the end of `take`, once a finished slash command is recognised, the field shows the shortened body and `contents->insertAfter` is called with `block.id`, the id of the text block being edited. That is the right anchor only if the text block is itself a top-level block. `PageContents` documents `insertAfter` as inserting among the top-level blocks after the given id, or at the end of the page. An id that belongs to a nested block matches no top-level block, so the request takes the second route.

Take a page whose top-level blocks are A, a group G, B and C, with a text block T as a child of G. A command finished in T currently calls `insertAfter` with "T", and by that contract the new block goes after C. With the new lines the anchor is "G", so the new block goes between G and B. If the command is finished in a top-level text block A, the anchor is "A" both now and afterwards, and the result does not change.

The editor already has what it needs to find the right anchor. `PageContents::blocks()` returns the page's top-level blocks, and each `PageBlock` carries its `children`. A small lookup, `topLevelAnchorId`, can therefore translate the text block's id into the id of the top-level block that contains it. `holdsBlock` does the descent recursively, so a text block in a group inside another group still resolves to the outermost one. I keep both functions in an unnamed namespace, because they need nothing from the editor object and no other file has to know about them.

I considered placing the new block inside the group, directly after T. The tree controls offer `reparent`, so the editor could insert at the top level and then move the block into the group. However, those controls are remade at each redraw, so a move requested straight after the insertion would probably work on a tree that does not contain the new block yet. It would also turn one user action into two changes to the page. Inserting after the enclosing top-level block needs a single call and stays within what `insertAfter` promises.

I also prefer this to walking the parent widgets in search of the enclosing card. The block tree states the nesting directly, whereas a widget walk would tie the editor to how the cards are built. `PageBlock::descendants()` could answer the same question, but it builds a list of every nested block only to look for one id. The recursive check stops at the first match and copies no blocks.

The lookup compares the top-level ids first and descends into children only when none of them matches. This guarantees that a top-level text block always gets its own id back, even if some earlier group happened to contain a block with the same id. When the id is found nowhere, the function returns it unchanged. That covers a holder whose block list is empty, as well as a block that is not part of the page's tree. In those cases `insertAfter` receives exactly the argument it receives today.

The anchor is computed after `report`, immediately before the insertion. A body change does not alter the nesting, so the position in the sequence makes no difference to the result, but reading `blocks()` late means using the list the holder has at that moment. The function returns a `QString` by value, so nothing keeps a reference into the list while `insertAfter` changes the page. The comment at the top of the file says the new block goes after the edited one, which stops being accurate for nested blocks, so it has to describe both cases.

A test should give a `PageContents` a recording insert callback and a list with a group that holds the text block, finish a command in the editor, and expect the group's id. A second case should nest the text block two levels deep and expect the outer group's id. Two more should pin the unchanged behaviour: a top-level text block passes its own id, and so does a text block under a holder with no blocks set. The order of reporting the body before inserting is worth checking in the nested case too.

@@ -3,13 +3,17 @@
  * field's whole setup from the current block, the theme and the companion settings, and
  * inputChanged hands a fresh one over when the block's input or those settings change. take
  * reports the edited block first and, if the text holds a finished slash command, then has the
- * surrounding PageContents insert a new block after it.
+ * surrounding PageContents insert a new block after it. For a block nested in a group the new one
+ * goes after the top-level block that holds the group, since PageContents inserts only there.
  */
 #include "widgets/inspector/pageblocks/TextEditor.h"
 
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/cells/Container.h"
+#include "models/page/PageBlock.h"
 #include "models/page/SlashCommand.h"
 #include "state/companion/CompanionSettingsCells.h"
 #include "theme/TarpinColors.h"
@@ -21,6 +25,31 @@
 #include "widgets/inspector/pageblocks/TextBlockStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// Whether a block of that id is nested anywhere below block; block itself does not count.
+bool holdsBlock(const PageBlock& block, const QString& id) {
+  for (const PageBlock& child : block.children) {
+    if (child.id == id || holdsBlock(child, id)) return true;
+  }
+  return false;
+}
+
+// The id of the top-level block that is, or holds, the block of that id. An id found nowhere in
+// blocks is returned as given.
+QString topLevelAnchorId(const QList<PageBlock>& blocks, const QString& id) {
+  // The top level goes first, so that a block there is always its own anchor.
+  for (const PageBlock& block : blocks) {
+    if (block.id == id) return id;
+  }
+  for (const PageBlock& block : blocks) {
+    if (holdsBlock(block, id)) return block.id;
+  }
+  return id;
+}
+
+}  // namespace
 
 TextEditor::TextEditor(Container& container, BlockEditorInput input, QWidget* parent)
     : BlockEditor(container, std::move(input), parent),
@@ -61,7 +90,10 @@
   if (!command) return;
   // The field shows the body it reported, even while it keeps the focus.
   field_->takeText(block.body);
-  contents->insertAfter(block.id, slashInsertedBlock(command->kind));
+  // The id of a nested block would send the new one to the end of the page, far from where the
+  // command was typed.
+  const QString anchorId = topLevelAnchorId(contents->blocks(), block.id);
+  contents->insertAfter(anchorId, slashInsertedBlock(command->kind));
 }
 
 void TextEditor::inputChanged() {
